Several cases in the controller tests step or rebuild far more than their checks need. The low-ceiling case crouch-walks 500 frames to a distant roof. The landing and regeneration cases run a fixed number of frames, however early the awaited event comes. The ladder-pull case loads a whole scene for each row of its table, only to call the ladder once. Please cut this work so the suite runs faster. Every existing check must stay at its present strictness, and an event that never comes must still fail the test.

The expensive operation in these tests is a simulated frame: `frames(1)` steps the whole engine, with physics, the walker and everything else in the scene. The second expensive operation is `build`, which loads a fresh scene. Assertions cost next to nothing beside either. To make the file faster, I therefore look for frames and scene loads that no check depends on.

The largest single waste is in the low-ceiling case. The roof is centred at z = 10 and is 4 units deep, so its near edge is at z = 8. The player crouch-walks towards it for 500 frames. The default `crouchspeed` is 1 unit per second, and the fixture probably steps at 50 frames per second, so most of those ten simulated seconds go on crossing open floor. What the case checks happens under the roof, not on the way there.

Moving the roof to z = 4 puts its near edge at z = 2. That leaves the start under open sky, which the first crouch needs, because the player's capsule has the default radius of 0.5 and probably starts at z = 0. The roof keeps its size and its height, so the geometry that blocks crouching and standing up is the same. Only the walk gets shorter.

I also want the walk to end on arrival rather than after a number of frames. Stopping at z = 3 puts the player's centre one unit inside the near edge, so the whole capsule is covered. At one unit per second that takes about 150 frames instead of 500. I allow up to 250, which leaves room for a slow start. The position check keeps its tolerance of 1.5 and is now centred on 4, so z = 3 passes it just as z = 9 passes it today.

Waiting for an event needs a small helper in the fixture. `frames_until` steps one frame, asks a predicate, and returns true as soon as the predicate holds, or false once the frame limit is used up. It steps before it asks, so a state that is stale before the first frame cannot end the wait. The limit matters: without it, a walker that never arrives would hang the suite instead of failing the test. Each caller wraps the result in `ASSERT_TRUE`, so a missed event is reported where it is missed.

The landing case runs `fall_seconds * 50 + 20` frames. For a fall of 2.5 seconds that is 145 frames, although the ground is reached at about frame 125. I keep the same number as the limit and stop when `mover->is_grounded()` holds. The damage may be applied only in the walker's next update after the mover reports ground, so checking in the very same frame would be fragile. Five further frames cover that update and the view kick, and they still save around fifteen frames per fall.

This also makes the landing case a little stricter. Today the damage may arrive at any time before the fixed run ends. With the new wait it has to arrive within five frames of touching down. The existing `ASSERT_TRUE(mover->is_grounded())` stays after those frames, so a walker that touches the floor and leaves it again still fails. The comparison with `c.lost` keeps its tolerance of 1.

The regeneration case waits 60 frames for the hit points to fill up. The bound below it, `1000.f + 100.f / 50.f + 0.001f`, shows that one frame restores 2 hit points. As an example, a walker at 982 needs about 9 frames to reach 1000, and the present code steps through all 60 regardless. With the new wait the run ends at the first frame where `hitpoints` is at least 1000, and 60 remains the upper limit.

There is one edge here. If the value lands exactly on 1000, the regeneration rule might add one more step before it stops, and the bound permits that. Taking `full` at the first frame that reaches 1000 could then disagree with the later equality check. I step one extra frame before reading `full`, so a single overshoot is already included. The following 20 frames still have to leave the value unchanged, which is what proves that regeneration stops.

The ladder-pull case wastes scene loads rather than frames. For each row it builds a floor, a player and one ladder, steps once, and then calls `on_trigger_stay` directly. The ladders in this test have no collider, so physics never delivers a trigger event for them. Several of them can therefore stand in one scene without touching the walker. I create one ladder per row in a single `build` and keep its pointer in the row. The number of scene loads no longer grows with the table.

I considered a single ladder whose ends are moved from row to row. `Ladder2` has a `start` callback and members such as `direction` and `lengthDiagonal`, which it probably fills there from its two ends. Moving the ends afterwards would leave those values behind. With one ladder per row, each has its own ends before it starts, and the single `frames(1)` after the build starts them together.

Sharing the scene does bring a risk that separate scenes do not have: what one row writes into the player is still there for the next. The length of `climbdirection` is the clearest case, since it is 1 for every row whose ends differ, and a ladder that wrote nothing would pass on the value left behind. I therefore set `ladderposition`, `ladderforward` and `climbdirection` to (-1, -1, -1) before each call. That vector has a length of about 1.73, it is not the expected forward (0, 0, -1), and no row should want it as a position.

I also assert at the top of each row that `pc->climbladder` and the ladder's own `test` flag are false. The row before ends with `on_trigger_exit`, so this confirms that the walker has let go before the next ladder takes it. The player's position is set explicitly just before the call, as it is now, so it does not matter that the scene is built with the player on the floor instead of at the row's height. The row at height 2 with ends (0, 0, 0) and (0, 4, 4) still has to give (0, 2, 2).

I deliberately leave the cases that need elapsed time or a clean walker alone. The jump cool-down is measured over repeated take-offs, so ending it sooner would check fewer of them. What should hold afterwards is that every comparison is at least as strict as before, and that each shortened wait fails clearly when its event does not happen.

@@ -76,6 +76,16 @@
         keys = &InputSystem::ensure(engine).use_scripted_source();
         keys->reset();
     }
+    // Steps until `done` holds after a frame, for at most `most` frames; false when it never did.
+    // Cheaper than a fixed run that has to cover the slowest case.
+    template <class Done>
+    bool frames_until(int most, Done done) {
+        for (int i = 0; i < most; ++i) {
+            frames(1);
+            if (done()) return true;
+        }
+        return false;
+    }
     Vec3 position() const { return pc->transform().position(); }
     static void set_ends(Engine& e, Ladder2& ladder, Vec3 bottom, Vec3 top) {
         GameObject& b = e.create_object("Bottom");
@@ -140,7 +150,7 @@
 TEST_F(ControllerTest, ALowCeilingBlocksCrouchingAndStandingUp) {
     build({0.f, 0.02f, 0.f}, [](Engine& e) {
         GameObject& roof = e.create_object("Low roof");
-        roof.transform().set_position({0.f, 2.1f, 10.f});
+        roof.transform().set_position({0.f, 2.1f, 4.f});  // from z = 2 on: a short walk at crouch speed
         roof.add_component<BoxCollider>()->set_size({4.f, 0.2f, 4.f});
     });
     frames(2);
@@ -151,9 +161,10 @@
     EXPECT_NEAR(Camera::main()->transform().local_position().y, 0.9f, 0.05f);
 
     keys->hold_key(KeyCode::w);  // crouch-walk under the roof (its underside at 2.0)
-    frames(500);
+    // One unit past the near edge the whole capsule is covered.
+    ASSERT_TRUE(frames_until(250, [&] { return position().z >= 3.f; })) << "stuck at z = " << position().z;
     keys->release_key(KeyCode::w);
-    ASSERT_NEAR(position().z, 10.f, 1.5f);
+    ASSERT_NEAR(position().z, 4.f, 1.5f);
     keys->tap_button("Crouch");
     frames(2);
     EXPECT_TRUE(pc->crouching) << "stood up under the roof";
@@ -178,7 +189,9 @@
         const float height = 0.5f * 20.f * c.fall_seconds * c.fall_seconds;
         build({0.f, height, 0.f});
         pc->falldamage = c.falldamage;
-        frames(static_cast<int>(c.fall_seconds * 50) + 20);
+        const int most = static_cast<int>(c.fall_seconds * 50) + 20;
+        ASSERT_TRUE(frames_until(most, [&] { return mover->is_grounded(); })) << "still falling";
+        frames(5);  // the walker's next update sees the landing: damage and view kick
         ASSERT_TRUE(mover->is_grounded());
         EXPECT_NEAR(1000.f - pc->hitpoints, c.lost, 1.f);
         if (c.lost > 0.f) {
@@ -198,7 +211,9 @@
     frames(15);
     EXPECT_GT(flash->color.a, first);
     EXPECT_LE(flash->color.a, 0.05f);
-    frames(60);  // full again: regeneration stops at the maximum
+    // Full again: regeneration stops at the maximum.
+    ASSERT_TRUE(frames_until(60, [&] { return pc->hitpoints >= 1000.f; })) << "at " << pc->hitpoints;
+    frames(1);  // a last step from exactly the maximum would show here
     const float full = pc->hitpoints;
     EXPECT_GE(full, 1000.f);
     EXPECT_LT(full, 1000.f + 100.f / 50.f + 0.001f);
@@ -235,6 +250,7 @@
         Vec3 bottom, top;
         float player_y;
         Vec3 wanted;
+        Ladder2* ladder = nullptr;  // made by the build below
     } cases[] = {
         {"slanted, level with the bottom", {0, 0, 0}, {0, 4, 4}, 0.f, {0, 0, 0}},
         {"slanted, half-way", {0, 0, 0}, {0, 4, 4}, 2.f, {0, 2, 2}},
@@ -242,15 +258,24 @@
         {"vertical, high up", {1, 0, 1}, {1, 4, 1}, 3.f, {1, 3, 1}},
         {"level ends", {0, 1, 0}, {0, 1, 4}, 3.f, {0, 3, 0}},
     };
+    // One scene serves every case: the ladders have no collider, so none reaches the walker
+    // except through the calls below.
+    build({5.f, 0.02f, 5.f}, [&](Engine& e) {
+        for (Case& c : cases) {
+            c.ladder = e.create_object("Ladder").add_component<Ladder2>();
+            set_ends(e, *c.ladder, c.bottom, c.top);
+        }
+    });
+    frames(1);  // starts all the ladders
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Ladder2* ladder = nullptr;
-        build({5.f, c.player_y, 5.f}, [&](Engine& e) {
-            GameObject& l = e.create_object("Ladder");
-            ladder = l.add_component<Ladder2>();
-            set_ends(e, *ladder, c.bottom, c.top);
-        });
-        frames(1);
+        Ladder2* ladder = c.ladder;
+        ASSERT_FALSE(pc->climbladder) << "still on the ladder before";
+        ASSERT_FALSE(ladder->test);
+        // Values that no case expects: what the ladder before wrote cannot pass for this one's.
+        pc->ladderposition = Vec3(-1.f);
+        pc->ladderforward = Vec3(-1.f);
+        pc->climbdirection = Vec3(-1.f);
         pc->game_object().transform().set_position({5.f, c.player_y, 5.f});
         ladder->on_trigger_stay(*mover);
         EXPECT_TRUE(ladder->test);
